The ship flight tests hold the right arrow key only, with and without Shift. Nothing checks that the left arrow moves the ship by the same step in single precision, at full and at halved speed, or that the ship stops at the sides of the field. The player record says x is kept in 120..520, and no flight here gets near either limit. Cover leftward flight at both speeds and flight into the left and right edges, so that a fault in one direction or in a limit shows up. Keep every check on rightward flight.

The flight helper, FlyRight, holds VK_RIGHT for 30 frames, optionally with VK_SHIFT, and compares the ship's drawn left edge with a float that grows by step on each move. Two tests call it, with steps of 4.2f and 2.1f. Both send the ship to the right, so a wrong sign, a wrong speed or a different rounding on the left key would pass unnoticed.

The limits have the same gap. The comment on PlayerStateData says that x is kept in 120..520. The faster of the two flights ends at 446.0004, about 74 pixels short of the right limit, and no flight goes toward the left one. If the limit on either side disappeared, both flight tests would still pass.

For leftward flight I want to reuse the existing helper rather than write a second one. Its search for the first moved frame, its comparison per move and its check of the resting frames apply equally in both directions. What ties it to the right is the key it holds and the tilt it expects. I rename it Fly, let the caller pass the key, and let step carry the sign. The line x += step then serves both directions, because adding -4.2f in float gives exactly the result of subtracting 4.2f.

The first move shows why the key has to become a parameter. With the present helper, passing a step of -4.2f would compute x as about 315.8 and expect a left edge of 293, while the held right key would put the ship at about 324.2 with a left edge of 302. With VK_LEFT passed in as well, the ship should show 293, which matches the expectation.

The resting values for leftward flight need care, because rounding accumulates. Starting from 320, thirty float additions of -4.2f do not end at 194 but at about 193.99986, so the truncated left edge is 171 and not 172. EXPECT_FLOAT_EQ accepts a difference of four units in the last place, and near 194 one unit is 1/65536. The exact value 194 is nine units away, so this check really does separate accumulation in single precision from an exact result. With -2.1f the flight ends at about 256.99982, and the edge is 234.

The tilt is the one thing I do not carry over to the left. The helper expects an angle of 4000 while the right key is held. The angle for the left is probably the mirror image of that within a turn of 65,536, but I have no check or declaration that states it, and the sign could be represented in more than one way. I therefore keep the 4000 check for a positive step and leave the leftward angle unasserted while the key is down. The checks that the ship is upright before the first move and after the key is released apply in both directions.

The edges need a different kind of test. Flying there from the middle would take about 48 moves at full speed, which means a longer run in which the stage has more time to interfere. PlayerState is a global that the tests already read, so a new helper, FlyIntoEdge, places the ship ten pixels from the limit and holds the key for 20 frames out of 30. From 510 the ship goes to about 514.2 and 518.4, and the next step would take it to about 522.6, past the limit. From 130 it goes to about 125.8 and 121.6, and the next step would reach 117.4.

I do not want to assert more about the stop than the documented range. The ship is probably clamped to exactly 520 or 120, but a rule that refuses the last step would also keep x in range and would leave the ship at about 518.4. The helper checks after every frame that x lies in 120..520, and at the end that it is less than one step of 4.2 from the limit. Because the ship starts ten pixels away, that last check fails if the key does not move it at all, so the range check cannot pass merely because the ship stood still.

The drawn picture should agree with the record at the edge as well. After the key is released there are several frames at rest, so the last frame's left edge must equal PlayerState.x - 22.0f truncated to LONG, the same relation that Fly uses. I compare it only at the end, which means the test does not depend on whether a frame draws the position before or after that frame's move. The helper also requires the ship to be drawn in every frame, so a missing quad cannot leave a stale value to compare.

Little else has to change. The distance to the limit needs std::fabs, so cmath joins the includes. VK_LEFT should come from the same platform headers as VK_RIGHT. The two existing tests keep their expected values of 424 and 446.0004, and 361 and 383.0002, and only name the key they hold. The helper's comment has to describe a key and a signed step, since it would otherwise still say that the ship is flown to the right.

I leave vertical flight out. The start height and the offset of the quad's top edge are not fixed by anything in these tests, so expectations there would rest on guesses. The result is four new cases: left at full speed, left with Shift, and one for each side of the field. Each has its own name, so a failure points to the direction or the limit that broke.

@@ -2,6 +2,7 @@
 // draw frame, read back from the presented draws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/core/run_state.h"
@@ -40,10 +41,11 @@
     return s;
   }
 
-  // Holds right (and Shift when `slow`) for 30 frames; the left edges the frames show, from the
-  // first frame whose edge moved, must follow x += step in single precision.
-  void FlyRight(bool slow, float step, LONG last) {
-    HoldKey(VK_RIGHT, 30);
+  // Holds `key`, left or right (and Shift when `slow`), for 30 frames; the left edges the frames
+  // show, from the first frame whose edge moved, must follow x += step in single precision.
+  // `step` is negative for a flight to the left; `last` is the left edge the ship rests at.
+  void Fly(int key, bool slow, float step, LONG last) {
+    HoldKey(key, 30);
     if (slow) HoldKey(VK_SHIFT, 30);
     std::vector<Shot> shots;
     for (int f = 0; f < 45; ++f) shots.push_back(Frame());
@@ -59,8 +61,9 @@
       const Shot& s = shots[first + k];
       ASSERT_TRUE(s.drawn);
       EXPECT_EQ(s.left, static_cast<LONG>(x - 22.0f)) << "move " << k + 1;
-      // Tilted while held; the frame showing the last move already sees the key up.
-      if (k < 29) {
+      // Tilted while held; the frame showing the last move already sees the key up. The angle
+      // is pinned for flights to the right only.
+      if (step > 0.0f && k < 29) {
         EXPECT_EQ(s.angle, 4000u) << "move " << k + 1;
       }
     }
@@ -70,16 +73,51 @@
       EXPECT_EQ(shots[i].angle, 0u);
     }
   }
+
+  // Puts the ship at `start`, ten pixels from the side `limit` of the field, and holds `key`
+  // toward that side for longer than the way takes: the ship must stay in the field, come to
+  // rest less than one step from the limit, and be drawn where it rests.
+  void FlyIntoEdge(int key, float start, float limit) {
+    PlayerState.x = start;
+    HoldKey(key, 20);
+    Shot s;
+    for (int f = 0; f < 30; ++f) {
+      s = Frame();
+      ASSERT_TRUE(s.drawn) << "frame " << f;
+      EXPECT_GE(PlayerState.x, 120.0f) << "frame " << f;
+      EXPECT_LE(PlayerState.x, 520.0f) << "frame " << f;
+    }
+    EXPECT_LT(std::fabs(PlayerState.x - limit), 4.2f);
+    EXPECT_EQ(s.left, static_cast<LONG>(PlayerState.x - 22.0f));
+  }
 };
 
 TEST_F(ShipFlightTest, RightHeldForThirtyFramesMovesTheShipInSinglePrecision) {
-  FlyRight(false, 4.2f, 424);
+  Fly(VK_RIGHT, false, 4.2f, 424);
   EXPECT_FLOAT_EQ(PlayerState.x, 446.0004f);
 }
 
+TEST_F(ShipFlightTest, LeftHeldForThirtyFramesMovesTheShipInSinglePrecision) {
+  Fly(VK_LEFT, false, -4.2f, 171);
+  EXPECT_FLOAT_EQ(PlayerState.x, 193.99986f);
+}
+
 TEST_F(ShipFlightTest, ShiftHalvesTheSpeed) {
-  FlyRight(true, 2.1f, 361);
+  Fly(VK_RIGHT, true, 2.1f, 361);
   EXPECT_FLOAT_EQ(PlayerState.x, 383.0002f);
+}
+
+TEST_F(ShipFlightTest, ShiftHalvesTheSpeedToTheLeft) {
+  Fly(VK_LEFT, true, -2.1f, 234);
+  EXPECT_FLOAT_EQ(PlayerState.x, 256.99988f);
+}
+
+TEST_F(ShipFlightTest, TheShipStopsAtTheRightEdgeOfTheField) {
+  FlyIntoEdge(VK_RIGHT, 510.0f, 520.0f);
+}
+
+TEST_F(ShipFlightTest, TheShipStopsAtTheLeftEdgeOfTheField) {
+  FlyIntoEdge(VK_LEFT, 130.0f, 120.0f);
 }
 
 TEST_F(ShipFlightTest, AfterAHitTheShipShowsOnlyOnEvenInvincibleFrames) {
